The client list's tests never check the client count that the statistics sampler reads without the lock. A count that drifted from the real list would go unnoticed and give wrong statistics. Cover that count as clients are added, removed and cleared.

ClientList reports its size in two ways. size() and empty() look at the list itself and need the lock, while CountWithoutLock() returns a separately stored number, so that the statistics sampler does not make the listener wait. Add, Remove and Clear each have to refresh that number themselves. The fixture only offers Add and the list_ member, and no test compares the stored number with the list. If one of the three operations stopped refreshing it, the tests would still pass.

I want a single check that puts size(), empty() and CountWithoutLock() against one expected value, because the property that matters is that they agree. Asserting only CountWithoutLock() inside the existing tests would scatter the property over cases about nick names and login sources. A small fixture helper, ExpectCount, keeps each step of a dedicated test to one line. Its drawback is that a failure is reported at the helper's line, but the expected and actual values are printed, which should be enough in such a short sequence.

The test has to visit each kind of change. It starts with an empty list, adds players 1 and 2 and expects 2. Removing the unknown id 9 returns null and must leave the count at 2. Removing player 1 gives 1, and Clear gives 0. One more Add after Clear must give 1, which shows that counting restarts from the emptied list. As an example, suppose Remove forgot to refresh the stored number: after player 1 leaves, size() would be 1 and CountWithoutLock() still 2. Today that goes unnoticed; with the new test, ExpectCount(1) fails.

The test runs on one thread, so it pins down the values and not the behaviour under concurrent reads. A timing-dependent test would add little here. ClientList already behaves as the test expects, so only test code changes.

@@ -16,6 +16,13 @@
     client->nick_name = base::String29(nick);
     client->connection_id = connection_id == 0 ? 1000 + id : connection_id;
     return list_.Add(std::move(client));
+  }
+
+  // The size read under the lock and the count read without it must agree.
+  void ExpectCount(std::size_t expected) {
+    EXPECT_EQ(list_.size(), expected);
+    EXPECT_EQ(list_.empty(), expected == 0);
+    EXPECT_EQ(list_.CountWithoutLock(), expected);
   }
 
   ClientList list_;
@@ -59,6 +66,21 @@
   EXPECT_EQ(list_.FreeNumberedNick("Guest"), 1);
 }
 
+TEST_F(ClientListTest, CountWithoutLockFollowsEveryChangeOfTheList) {
+  ExpectCount(0);
+  Add(1, "Ann");
+  Add(2, "Bob");
+  ExpectCount(2);
+  EXPECT_EQ(list_.Remove(9), nullptr);  // an unknown player changes nothing
+  ExpectCount(2);
+  EXPECT_NE(list_.Remove(1), nullptr);
+  ExpectCount(1);
+  list_.Clear();
+  ExpectCount(0);
+  Add(3, "Carl");
+  ExpectCount(1);
+}
+
 // A source is one client's login under way only until its step 3 or its removal; a later login
 // from the same source that took the entry over keeps it when the earlier client goes.
 TEST_F(ClientListTest, ALoginSourceNamesItsClientUntilStep3OrRemoval) {
